The miniature's painting code repeats itself. Rounding a size up to whole units is spelled out separately in the size hints, the lookup of kept pictures and the pattern layer, and the setup of a transparent pixmap at the device pixel ratio exists twice. The lookup also tracks its result through a sentinel index, and the main drawing function mixes the order of the layers with the details of each layer. Please tidy this so that the shared steps are written once and the painting reads as a short sequence. Size hints, kept pictures and painted output must stay exactly as they are.

The code rounds a fractional size up to whole numbers in four places, always with `static_cast<int>(std::ceil(...))`. `sizeHint` does it for both dimensions, `minimumSizeHint` for its width, `paintEvent` for the pixel size of the whole widget, and the pattern layer for the pixel size of the frame. That makes seven `std::ceil` calls for one rule, and a reader has to compare them to learn that the rule is the same in each place.

The second repetition is the off-screen pixmap. Both the picture that `paintEvent` keeps and the pattern pixmap are constructed at a pixel size, given the device pixel ratio and filled with `Qt::transparent`. The order matters to a reader, because a pixmap that lacks its ratio would be painted at the wrong size, and one that is not filled has undefined contents. Two copies of this sequence are two chances to forget a step.

The lookup is harder to read than it needs to be. It starts `found` at -1, puts `found < 0` into the loop condition to stop early, and then tests `found < 0` and `found > 0` to separate a miss from a hit further back. This is a plain search for the first matching element, and the standard library already has `std::find_if` for that.

The body of the clip section in `paintMiniature` has a different problem. It should say that the background comes first and the parts come next, but the reader has to get through a ratio lookup, a nested painter, a second pixmap and two validity checks to see that order. Moving these steps into named functions leaves the clip and the sequence of layers in view.

I put the helpers in an unnamed namespace in this source file. They need nothing private: the background needs a painter, the theme and a rectangle, and a part needs a painter and a `MiniShape`. Member functions would have to be declared in the header, which would widen the change for no gain. The match test stays inside `paintEvent` as a lambda, because `Picture` is a private type of the widget and the test reads several members.

For rounding I considered `QSizeF::toSize`, which looks like the ready-made answer, but it rounds to the nearest integer. Take a widget of 201 by 135 points at a ratio of 1.25. The products are 251.25 and 168.75, and the present lines give 252 by 169 pixels. `toSize` would give 251 by 169 and lose a fraction of the right edge. `roundedUp` therefore keeps `std::ceil` for each dimension and returns 252 by 169, and its comment says why it exists.

The size hints keep their arithmetic too. With `m_scale` at 1.25 and no shadow room, `sizeHint` computes 160 × 1.25 = 200 and 108 × 1.25 = 135, so it returns 200 by 135 before and after. `minimumSizeHint` computes 110 × 1.25 = 137.5 and returns a width of 138 both ways. Its height now passes through `roundedUp` as well, but it comes from `sizeHint().height()`, which is already an integer, so the conversion to `double` and back leaves 135 unchanged.

In `paintEvent` the pixel size still has two uses: it is compared with the size of each kept pixmap, and it is the size of a newly made one. For that reason `transparentPixmap` takes a finished pixel size instead of points, so the same `px` serves both and the two cannot drift apart. If they did, a picture would never match on the next paint and would be drawn again each time.

The comparison itself must keep its five conditions: pixel size, ratio, selection, scale and candidate. The ratio cannot be dropped as redundant, because the same number of pixels can stand for different sizes in points, and the existing comment about 200 pixels explains this. That comment moves along with the condition, which keeps its order, so the cheap comparisons still run before the comparison of the whole theme.

A hit now always goes through `m_pictures.move`, even when it is already at the front. For a hit at index 0 the present code skips the call, while the new code asks for a move from 0 to 0, which leaves the order as it is. For a hit at index 2 both versions move that entry to the front and shift the two before it back by one. Either way the drawing below finds the right picture in `first()`. The index is computed from the iterator before the list changes, so no stale iterator is used. On a miss, the iterator is only compared with `cend()` and not touched again after `removeLast` and `prepend`.

The background helper keeps its steps in the same order: it fills the frame with the colour, draws the pattern on its own pixmap from that pixmap's origin, and then places the pixmap at the frame's top-left corner. The inner scope around the second painter stays, so that painter has ended before the pixmap is drawn. The ratio still comes from the device being painted on, which is the kept picture, so the pattern has the same resolution as before.

The helper for a part keeps both guards: a fill is painted only for a valid colour, and a stroke only for a valid colour and a width above zero. It is tempting to send the window outline through it as well, since that is also a path with a stroke and a width. I leave the outline alone, because its stroke has no guard today. A `QPen` of width 0 is a cosmetic pen that still draws a thin line, so the guard could make an outline vanish, and the helper could also paint a fill that is ignored now. That would be a change in output, which this work must not cause.

Callers should notice nothing. The selector grid updates the widget through `setCandidate`, and neither that call nor any other public function changes its signature or meaning. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the results that a slip in this tidying would alter. The size hints at a fractional scale such as 1.25 are the simplest check, with 138 as the minimum width. Rendering the widget to an image at a ratio of 1.25 and comparing it with the present output would cover the pixmap size, the pattern and the parts. Switching between two looks and back, and checking that the first image returns unchanged, would cover the lookup and the reordering.

@@ -12,9 +12,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hqxthemekit {
+
+namespace {
+
+// The whole units that hold `size`. QSizeF::toSize rounds to the nearest and could cut an edge.
+QSize roundedUp(const QSizeF &size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// A transparent pixmap of `pixels` device pixels that is painted on in points.
+QPixmap transparentPixmap(const QSize &pixels, double dpr) {
+    QPixmap pm(pixels);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The theme's background colour with its pattern on top, both over `frame`.
+void paintBackground(QPainter &p, const AppThemeDefinition &theme, const QRectF &frame) {
+    p.fillRect(frame, colorFromHex(theme.color.bg));
+    // The pattern is laid out from its own origin, as on a full-size background.
+    const double dpr = p.device()->devicePixelRatioF();
+    QPixmap pattern = transparentPixmap(roundedUp(frame.size() * dpr), dpr);
+    {
+        QPainter pp(&pattern);
+        pp.setRenderHint(QPainter::Antialiasing);
+        paintPattern(pp, patternShapes(theme, frame.size()));
+    }
+    p.drawPixmap(frame.topLeft(), pattern);
+}
+
+// An invalid colour means that the part has no fill or no stroke.
+void paintPart(QPainter &p, const MiniShape &part) {
+    if (part.fill.isValid())
+        p.fillPath(part.path, part.fill);
+    if (part.stroke.isValid() && part.lineWidth > 0)
+        p.strokePath(part.path, QPen(part.stroke, part.lineWidth));
+}
+
+} // namespace
 
 ThemeMiniMockupView::ThemeMiniMockupView(const AppThemeDefinition &candidate, bool isSelected,
                                          double scale, QWidget *parent)
@@ -51,31 +92,25 @@
 
 QSize ThemeMiniMockupView::sizeHint() const {
     const QSizeF room = miniMockupShadowRoom(m_candidate, m_scale);
-    return QSize(static_cast<int>(std::ceil(160 * m_scale)),
-                 static_cast<int>(std::ceil(miniMockupHeight * m_scale + room.height())));
+    return roundedUp(QSizeF(160 * m_scale, miniMockupHeight * m_scale + room.height()));
 }
 
 QSize ThemeMiniMockupView::minimumSizeHint() const {
-    return QSize(static_cast<int>(std::ceil(110 * m_scale)), sizeHint().height());
+    return roundedUp(QSizeF(110 * m_scale, sizeHint().height()));
 }
 
 void ThemeMiniMockupView::paintEvent(QPaintEvent *) {
     const double dpr = devicePixelRatioF();
-    const QSize px(static_cast<int>(std::ceil(width() * dpr)),
-                   static_cast<int>(std::ceil(height() * dpr)));
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_pictures.size() && found < 0; ++i) {
-        const Picture &pic = m_pictures[i];
-        // Everything the picture depends on is compared. The ratio counts besides the pixel size,
-        // since 200 pixels may be 200 points at 1 or 100 points at 2.
-        if (pic.pixmap.size() == px && pic.dpr == dpr && pic.selected == m_selected &&
-            pic.scale == m_scale && pic.candidate == m_candidate)
-            found = i;
-    }
-    if (found < 0) {
-        QPixmap pm(px);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
+    const QSize px = roundedUp(QSizeF(size()) * dpr);
+    // Everything the picture depends on is compared. The ratio counts besides the pixel size,
+    // since 200 pixels may be 200 points at 1 or 100 points at 2.
+    const auto hit =
+        std::find_if(m_pictures.cbegin(), m_pictures.cend(), [&](const Picture &pic) {
+            return pic.pixmap.size() == px && pic.dpr == dpr && pic.selected == m_selected &&
+                   pic.scale == m_scale && pic.candidate == m_candidate;
+        });
+    if (hit == m_pictures.cend()) {
+        QPixmap pm = transparentPixmap(px, dpr);
         {
             // The inner scope ends this painter before the pixmap is copied into the list.
             QPainter pp(&pm);
@@ -86,10 +121,10 @@
         if (m_pictures.size() == kept)
             m_pictures.removeLast();
         m_pictures.prepend({m_candidate, m_selected, m_scale, dpr, pm});
-    } else if (found > 0) {
+    } else {
         // Moving a hit to the front keeps the list in order of use and lets the drawing below take
         // first() in either case.
-        m_pictures.move(found, 0);
+        m_pictures.move(hit - m_pictures.cbegin(), 0);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_pictures.first().pixmap);
@@ -105,26 +140,9 @@
     // The clip holds background, pattern and parts inside the window shape. The restore below
     // lifts it, so that the outline and the decoration are not cut.
     p.setClipPath(g.clip);
-    p.fillRect(g.frame, colorFromHex(m_candidate.color.bg));
-    // The pattern is laid out from its own origin, as on a full-size background.
-    const double dpr = p.device()->devicePixelRatioF();
-    QPixmap pattern(static_cast<int>(std::ceil(g.frame.width() * dpr)),
-                    static_cast<int>(std::ceil(g.frame.height() * dpr)));
-    pattern.setDevicePixelRatio(dpr);
-    pattern.fill(Qt::transparent);
-    {
-        QPainter pp(&pattern);
-        pp.setRenderHint(QPainter::Antialiasing);
-        paintPattern(pp, patternShapes(m_candidate, g.frame.size()));
-    }
-    p.drawPixmap(g.frame.topLeft(), pattern);
-    for (const MiniShape &part : g.parts) {
-        // An invalid colour means that the part has no fill, or below, no stroke.
-        if (part.fill.isValid())
-            p.fillPath(part.path, part.fill);
-        if (part.stroke.isValid() && part.lineWidth > 0)
-            p.strokePath(part.path, QPen(part.stroke, part.lineWidth));
-    }
+    paintBackground(p, m_candidate, g.frame);
+    for (const MiniShape &part : g.parts)
+        paintPart(p, part);
     p.restore();
 
     p.strokePath(g.outline.path, QPen(g.outline.stroke, g.outline.lineWidth));
